The steps test checks the figures of the twelve maps and the saved pages only at the pages' own contour intervals. The steps also accept an interval chosen for a single map, and this test does not check that such a choice reaches the right map. Please cover it on the stemi example. A chosen interval should show in that map's figures and in its report summary. It should leave the map's maximum and minimum, the other maps' figures and the pages without that map as they were. The existing checks must stay as strict as they are now.

The comment at the top of the test describes three things: a recording read from files given by host path, its pages saved under given paths, and each map's figures handed back as the report shows them. Contour intervals are not mentioned. The comparison of the figures matches that description. It takes the `discarded` and `reported` tables and holds their column, interval, max and min against `figures`. That proves the three runs agree with each other, but it says nothing about an interval that a caller picks.

The steps do accept such a pick. `draw_pages` and `report_maps` both take a `MapOptions` as their last parameter, and its `interval` array is indexed by the map's column of MEASUREMENTS minus one, with 0 meaning that no interval is chosen. That indexing is easy to get wrong. A shift by one would give the chosen interval to a neighbouring map, and a comparison between runs that all use the defaults would still pass.

I want a test whose expected values come from the program's own plain run rather than from numbers written into the test. It first draws the stemi pages with default options and keeps those figures as `plain`. Each later expectation is a copy of `plain` with one `interval` replaced. The test therefore states exactly which single figure may move, and every other column, interval, max and min must match the plain run.

There are two ways to exercise the option, and I use both. Drawing shows that the choice reaches the pages, but it saves four files each time. Reporting draws nothing, so it is the cheaper way to go through all twelve maps. I therefore draw once with the interval of the first map changed, and then call `report_maps` once per map with only that map's interval changed. Drawing twelve times would cost more and would add little to what the reports already settle about the indexing.

For the drawn case I halve the interval instead of doubling it, because I want to be sure that the area page changes. The present test already requires that the first map's maximum minus its minimum exceeds its interval. Suppose the interval is 20 and the values run from 3 to 27. The only level between them is 20, and at an interval of 10 the level 10 joins it. A range longer than the interval always contains an odd multiple of half the interval, so halving always adds a level inside the range. Doubling gives no such guarantee, since it may only remove levels that lie outside the range.

The page comparison then has a clear expected outcome. AQRST is on the area page, which has index 0, so the file at index 0 must differ from its plain counterpart and the files at indices 1, 2 and 3 must be byte for byte the same. I express this as one check per page, comparing whether the bytes differ with whether the index is 0. A failure message carries the page index. This also catches an option that spills over onto a page it does not belong to.

For the reports I double the interval, because the printed summary matters there. `summary_record` writes the interval as a whole number with a trailing point, while a report shows the decimals of an interval that is not whole. Halving an odd interval would therefore produce a record that this helper does not describe. Doubling a whole interval keeps it whole. With an interval of 20, a maximum of 120 and a minimum of -60, the expected record changes from one with `  20.` after ` int.:` to one with `  40.` there, and the fields for 120 and -60 are the same in both.

The value 0 needs care. In the options it means that nothing was chosen, so halving or doubling an interval of 0 would leave the run at its defaults and the test would prove nothing. I assert that each plain interval is greater than 0 before using it. The pages' own intervals are presumably all positive, so this should hold, and it gives a clear failure if the premise ever breaks.

Two pieces of the present test are needed again, so I move them into helpers. The loop that fills `first` and `second` with a0.bmp to a3.bmp and b0.bmp to b3.bmp becomes `page_paths`, which takes the scratch folder and a prefix. With the prefix "a" and index 2 it gives the same a2.bmp in the same folder. The new test uses the prefixes "plain" and "chosen". The alternative is a second copy of that loop, and the two copies could drift apart.

The four comparisons of a map's figures become `expect_figures`. It makes the same four equality checks on column, interval, max and min, so the present test loses nothing. Inside a helper, a failure would point at the helper's own line and no longer at the loop that called it. I therefore add a trace with the expected column, which identifies the map. The new report loop adds a trace of its own that says which map had its interval changed, because there the failing map and the changed map can be different ones.

Each report run gets its own temporary file and its own console, so a summary record found in the text can only come from that run. The search for the record is deliberately limited to the changed map. The other eleven maps are already held to the plain figures through `expect_figures`. Figures and text together show that the handed-back interval is also the one printed.

What remains is small. The test names `pages::MapOptions` directly, so I include `pages/map_options.hpp` instead of relying on another header to bring it in. The opening comment has to say that chosen intervals are covered as well. I leave out the other map options, such as colour, shared scales and round levels. They change different parts of the drawing, and mixing them in would blur what a failure of this test means.

@@ -1,5 +1,6 @@
 // The steps run without the dialogue: a recording read from files given by host path, its pages
-// saved under paths given, and each map's figures handed back as its report shows them.
+// saved under paths given, and each map's figures handed back as its report shows them, at the
+// pages' own contour intervals and at chosen ones.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -10,6 +11,7 @@
 #include "input/input_step.hpp"
 #include "input/recording.hpp"
 #include "measure/measure_step.hpp"
+#include "pages/map_options.hpp"
 #include "pages/pages_step.hpp"
 #include "platform/error.hpp"
 #include "platform/records.hpp"
@@ -50,6 +52,24 @@
   return record;
 }
 
+// The paths of the four pages in `folder`, each named by `prefix` and the page's index.
+pages::PagePaths page_paths(const ScratchFolder& folder, const std::string& prefix) {
+  pages::PagePaths paths;
+  for (int n = 0; n < pages::page_count; ++n) {
+    paths[n] = (folder.path() / (prefix + std::to_string(n) + ".bmp")).string();
+  }
+  return paths;
+}
+
+// Checks one map's figures against those expected of it.
+void expect_figures(const pages::MapFigures& actual, const pages::MapFigures& expected) {
+  SCOPED_TRACE("column " + std::to_string(expected.column));
+  EXPECT_EQ(actual.column, expected.column);
+  EXPECT_EQ(actual.summary.interval, expected.summary.interval);
+  EXPECT_EQ(actual.summary.max, expected.summary.max);
+  EXPECT_EQ(actual.summary.min, expected.summary.min);
+}
+
 TEST(Steps, ExplicitFilesPagesAndFigures) {
   ScratchFolder out;
   input::Recording recording;
@@ -65,11 +85,8 @@
   measure::measure_recording(recording, measurements, "stemi.se");
 
   // Drawn once with the report on a console, once with the report discarded: the same pages.
-  pages::PagePaths first, second;
-  for (int n = 0; n < pages::page_count; ++n) {
-    first[n] = (out.path() / ("a" + std::to_string(n) + ".bmp")).string();
-    second[n] = (out.path() / ("b" + std::to_string(n) + ".bmp")).string();
-  }
+  const pages::PagePaths first = page_paths(out, "a");
+  const pages::PagePaths second = page_paths(out, "b");
   std::FILE* file = std::tmpfile();
   ASSERT_NE(file, nullptr);
   platform::Console console;
@@ -99,14 +116,62 @@
     ASSERT_NE(at, std::string::npos) << "map " << m << ": " << record;
     EXPECT_EQ(figures[m].summary.max, std::trunc(figures[m].summary.max));
     for (const auto* other : {&discarded, &reported}) {
-      EXPECT_EQ((*other)[m].column, figures[m].column);
-      EXPECT_EQ((*other)[m].summary.interval, figures[m].summary.interval);
-      EXPECT_EQ((*other)[m].summary.max, figures[m].summary.max);
-      EXPECT_EQ((*other)[m].summary.min, figures[m].summary.min);
+      expect_figures((*other)[m], figures[m]);
     }
   }
   // The stemi example reaches past one contour level on every map.
   EXPECT_GT(figures[0].summary.max - figures[0].summary.min, figures[0].summary.interval);
+}
+
+TEST(Steps, ChosenIntervalReachesItsMapAlone) {
+  ScratchFolder out;
+  input::Recording recording;
+  measure::Measurements measurements;
+  emapsub2::MapGrid grid;
+  platform::Surface surface;
+  std::string buffer;
+  input::read_recording_files(files_of(source_dir() / "examples/stemi"), recording, buffer,
+                              nullptr);
+  measure::measure_recording(recording, measurements, "stemi.se");
+  platform::Console quiet;
+  quiet.out = nullptr;
+  const pages::PagePaths before = page_paths(out, "plain");
+  const pages::PagePaths after = page_paths(out, "chosen");
+  pages::MapFiguresTable plain, drawn, reported;
+  ASSERT_EQ(pages::draw_pages(surface, quiet, recording, measurements, grid, before, plain), 0);
+  // An interval of 0 in the options would mean none chosen.
+  for (const pages::MapFigures& map : plain) ASSERT_GT(map.summary.interval, 0.0f);
+
+  // Half the interval on the first map adds a level inside its range: the area page changes.
+  pages::MapOptions halved;
+  pages::MapFiguresTable expected = plain;
+  expected[0].summary.interval = plain[0].summary.interval / 2;
+  halved.interval[measure::AQRST - 1] = expected[0].summary.interval;
+  ASSERT_EQ(pages::draw_pages(surface, quiet, recording, measurements, grid, after, drawn, {},
+                              halved),
+            0);
+  for (std::size_t m = 0; m < drawn.size(); ++m) expect_figures(drawn[m], expected[m]);
+  for (int n = 0; n < pages::page_count; ++n) {
+    EXPECT_EQ(read_file_bytes(before[n]) != read_file_bytes(after[n]), n == 0) << n;
+  }
+
+  // Each map's interval doubled in turn, so that it stays whole on the summary record.
+  for (std::size_t m = 0; m < plain.size(); ++m) {
+    SCOPED_TRACE("doubled on map " + std::to_string(m));
+    pages::MapOptions doubled;
+    expected = plain;
+    expected[m].summary.interval = 2 * plain[m].summary.interval;
+    doubled.interval[plain[m].column - 1] = expected[m].summary.interval;
+    std::FILE* file = std::tmpfile();
+    ASSERT_NE(file, nullptr);
+    platform::Console console;
+    console.out = file;
+    pages::report_maps(console, measurements, grid, reported, doubled);
+    const std::string report = console_text(file);
+    std::fclose(file);
+    for (std::size_t k = 0; k < reported.size(); ++k) expect_figures(reported[k], expected[k]);
+    EXPECT_NE(report.find(summary_record(expected[m].summary) + "\n"), std::string::npos);
+  }
 }
 
 TEST(Steps, FailureNamesTheFileAsGivenWithItsParts) {
